Dragging a dockable toolbar gives no hint of what letting go will do. The pointer may be within reach of a dock, but nothing shows that the toolbar would dock there, or at which place in the row. A drag that has pulled a toolbar out of its dock also cannot be abandoned, so the user has to drag it back by hand. While a toolbar is dragged, please mark the place where a release would dock it. Pressing Escape should cancel the drag and put the toolbar back where it was, including its remembered floating place.

The drag runs through beginDrag, continueDrag and endDrag, whether it starts on the grip or on the floating caption. Today continueDrag either floats the toolbar and returns, or moves the frame after the pointer. It never asks whether a dock lies under the pointer. The user only learns the answer on release, and has to guess both the dock and the place in its row.

The second gap is that beginDrag stores the start point, the offset and the grabber, but not where the toolbar came from. Once continueDrag has called floatAt, the old dock and the position in its row are no longer held in any of these drag fields. A cancel therefore has nothing to go back to, and endDrag is the only way out of a drag that has begun.

Both gaps concern the time between press and release, so I want one object that lives exactly that long. TDragSession is that object: it owns the marker and watches the keyboard. It is a child of the toolbar, so it cannot outlive it. I keep it in a QPointer inside the anonymous namespace, because there is one mouse and so normally one drag at a time. This also leaves the class declaration alone, and the three drag calls keep their signatures.

For the marker I considered outlining the docking zone, which is the simplest hint. It would show which dock wins but not the place among the toolbars already there, and that place is what positionAt decides. So TDropMarker draws a thin bar with end caps at the edge where the toolbar would be inserted. It is a child of the dock's window rather than a window of its own, so it cannot take activation. It is also transparent to the mouse.

The preview must not disagree with the drop. continueDrag therefore asks dockUnder and positionAt with the same global point that a release there would pass on. If I worked out the target separately, overlapping zones could be resolved in one way for the marker and in another for the drop. The rule in dockUnder that the first dock wins now serves both.

To turn a position into a pixel, insertionEdge looks through the visible toolbars of the dock. It takes the leading edge of the nearest one at or after the position, otherwise the trailing edge of the nearest one before it, and otherwise the start of the dock. Hidden toolbars are skipped because their geometry says nothing about the row on screen. In a right-to-left window a horizontal row starts at its right end, so leading and trailing swap there.

Take a horizontal dock whose left edge is at global x 100, with one toolbar covering 100 to 299 and the next covering 300 to 449. Position 1 gives the edge 300, and the 6 pixel wide marker starts at 297 with its 2 pixel stem on 299 and 300. Position 2 falls back to the trailing edge, 450, so the marker starts at 447. Position 0 would start at 97, outside the dock, and is held at 100. Under the present lines none of these positions shows anything.

The marker's depth comes from dockingZone, not from the dock's own size. An empty dock takes no room, so a bar as deep as the dock itself could have no height at all. The zone has to be large enough to drop into, so it gives a depth that the user can see.

For Escape the session installs an event filter on the application. The focus widget during a drag can be anything, and moving the focus to the grip just for this would disturb the user's place in the window. The filter accepts the ShortcutOverride event as well as the KeyPress, so a shortcut bound to Escape does not also fire. Other keys pass through untouched.

beginDrag now records the current dock, the toolbar's position in it and floatingGeometry. The position fits a later dockTo, because a toolbar's index in the full row is also the index at which it goes back into the row without it. The cancel code is a lambda in beginDrag, which gives it access to the private drag state without a new member function. It clears m_dragging and releases the mouse, so a release that arrives later is ignored by the check at the top of endDrag.

The remembered floating place needs care. Suppose that it is (40, 50), and that the user presses at (110, 205) on a docked toolbar whose corner is at (100, 200). The offset is then (10, 5), and a pointer at (400, 500) puts the frame at (390, 495). Today Escape does nothing and the toolbar stays afloat there. With the new lines Escape docks it in its old dock at its old position, and then sets m_floatingGeometry back to the place at (40, 50). That assignment has to follow dockTo, which stores the abandoned place. A receiver of dockChanged that reads the geometry inside the signal would still see the abandoned place, and whether one does remains to be checked.

The other cancel cases are simpler. A drag that began on a floating frame sets the frame's geometry back. A press that has not yet undocked the toolbar only ends the drag, since there is nothing to restore. Undocking and then cancelling leads to two changes of place, so dockChanged probably fires twice, which is accurate.

The session's lifetime has one trap. Escape calls the cancel function from inside the session's own event filter, so deleting the session there would destroy a lambda that is still running. finish therefore removes the filter, hides the marker and uses deleteLater. If the application becomes inactive during a drag, the marker is hidden but the drag goes on, because showing the frame might itself cause a short deactivation on some platforms. The next move shows the marker again.

A test should drag a docked toolbar out, send Escape, and check currentDock, toolbarPosition and floatingGeometry against their values before the press. It should then send the release over another dock and see that nothing moves. A second test should cancel a drag of a floating frame and compare its geometry. A third should release over a dock without Escape and confirm that the toolbar still docks at the place positionAt gives. The marker may be one move late just after undocking, since the row it leaves is probably laid out again only afterwards, so a test of its geometry should let events run first.

@@ -6,6 +6,10 @@
  * first float, hidden while docked and then reused. Whether the toolbar is wanted on screen lives
  * in m_shown, apart from real visibility, so a change of place or an inactive application does not
  * lose it.
+ *
+ * From press to release a drag also has a TDragSession. It marks the place where a release would
+ * dock the toolbar, and on Escape it runs the cancel function from beginDrag, which puts the
+ * toolbar back where the drag found it.
  */
 #include "dockable_toolbar.h"
 
@@ -13,11 +17,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +83,177 @@
 };
 
 constexpr int kDragThreshold = 4;
+// The drop marker's size along the row, end caps included, and the width of its lines.
+constexpr int kMarkerThickness = 6;
+constexpr int kMarkerLine = 2;
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The global coordinate along the dock's row at which a toolbar inserted at `position` would begin.
+int insertionEdge(const TDock *dock, int position)
+{
+    // The nearest toolbars on either side of the place. Hidden ones have no edge on screen.
+    const TDockableToolbar *before = nullptr;
+    const TDockableToolbar *after = nullptr;
+    const auto toolbars = dock->findChildren<TDockableToolbar *>();
+    for (const TDockableToolbar *toolbar : toolbars) {
+        const int at = dock->toolbarPosition(toolbar);
+        if (at < 0 || !toolbar->isVisible())
+            continue;
+        if (at < position) {
+            if (!before || at > dock->toolbarPosition(before))
+                before = toolbar;
+        } else if (!after || at < dock->toolbarPosition(after)) {
+            after = toolbar;
+        }
+    }
+
+    const bool horizontal = dock->orientation() == Qt::Horizontal;
+    // A right-to-left window lays a horizontal row out from its right end.
+    const bool mirrored = horizontal && dock->isRightToLeft();
+    const auto leading = [horizontal, mirrored](const QRect &r) {
+        if (!horizontal)
+            return r.top();
+        return mirrored ? r.right() + 1 : r.left();
+    };
+    const auto trailing = [horizontal, mirrored](const QRect &r) {
+        if (!horizontal)
+            return r.bottom() + 1;
+        return mirrored ? r.left() : r.right() + 1;
+    };
+    if (after)
+        return leading(globalRect(after));
+    if (before)
+        return trailing(globalRect(before));
+    return leading(globalRect(dock));
+}
+
+// The marker's place in global coordinates. It is centred on the insertion edge but kept inside
+// the row, and it is as deep as the docking zone, because an empty dock has no depth of its own.
+QRect dropMarkerRect(const TDock *dock, int position)
+{
+    const QRect row = globalRect(dock);
+    const QRect zone = dock->dockingZone();
+    const int start = insertionEdge(dock, position) - kMarkerThickness / 2;
+    if (dock->orientation() == Qt::Horizontal) {
+        const int x = std::max(row.left(), std::min(start, row.right() + 1 - kMarkerThickness));
+        return QRect(x, zone.top(), kMarkerThickness, zone.height());
+    }
+    const int y = std::max(row.top(), std::min(start, row.bottom() + 1 - kMarkerThickness));
+    return QRect(zone.left(), y, zone.width(), kMarkerThickness);
+}
+
+// The bar across a dock that shows where the dragged toolbar would go. It is a child of the dock's
+// window, so it never takes activation from the window or the floating frame.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void showAt(const TDock *dock, int position)
+    {
+        QWidget *window = dock->window();
+        if (parentWidget() != window)
+            setParent(window);
+        m_upright = dock->orientation() == Qt::Horizontal;
+        const QRect place = dropMarkerRect(dock, position);
+        setGeometry(QRect(window->mapFromGlobal(place.topLeft()), place.size()));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        // A stem through the middle with a cap at each end.
+        if (m_upright) {
+            p.fillRect(QRect((width() - kMarkerLine) / 2, 0, kMarkerLine, height()), color);
+            p.fillRect(QRect(0, 0, width(), kMarkerLine), color);
+            p.fillRect(QRect(0, height() - kMarkerLine, width(), kMarkerLine), color);
+        } else {
+            p.fillRect(QRect(0, (height() - kMarkerLine) / 2, width(), kMarkerLine), color);
+            p.fillRect(QRect(0, 0, kMarkerLine, height()), color);
+            p.fillRect(QRect(width() - kMarkerLine, 0, kMarkerLine, height()), color);
+        }
+    }
+
+private:
+    bool m_upright = true;
+};
+
+// What a drag needs from press to release besides the toolbar's own state: the drop marker and
+// the watch for Escape.
+class TDragSession : public QObject {
+public:
+    TDragSession(TDockableToolbar *toolbar, std::function<void()> cancel)
+        : QObject(toolbar), m_cancel(std::move(cancel))
+    {
+        // On the application, since the keyboard focus may be in any widget during a drag.
+        qApp->installEventFilter(this);
+        // The drag itself goes on; the next move shows the marker again.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                hideTarget();
+        });
+    }
+    ~TDragSession() override { delete m_marker.data(); }
+
+    void showTarget(const TDock *dock, int position)
+    {
+        if (!m_marker)
+            m_marker = new TDropMarker(dock->window());
+        m_marker->showAt(dock, position);
+    }
+    void hideTarget()
+    {
+        if (m_marker)
+            m_marker->hide();
+    }
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        hideTarget();
+        // Not deleted at once: on Escape this runs inside m_cancel.
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    QPointer<TDropMarker> m_marker;
+};
+
+// There is one mouse, so one drag at a time.
+QPointer<TDragSession> activeDrag;
+
+void endActiveDrag()
+{
+    if (!activeDrag)
+        return;
+    activeDrag->finish();
+    activeDrag.clear();
+}
 
 } // namespace
 
@@ -187,7 +367,8 @@
 
 TDock *TDockableToolbar::dockUnder(const QPoint &globalPos) const
 {
-    // Where docking zones overlap, the first dock in the order given to setDocks wins.
+    // Where docking zones overlap, the first dock in the order given to setDocks wins. The drop
+    // marker and the drop both ask here, so they agree on the dock.
     for (TDock *dock : m_docks)
         if (dock->isVisibleTo(dock->window()) && dock->window()->isVisible() && dock->dockingZone().contains(globalPos))
             return dock;
@@ -204,6 +385,28 @@
     // (140, 235).
     m_dragOffset = globalPos - moved->mapToGlobal(QPoint(0, 0));
     m_grabber = grabber;
+
+    // Where the toolbar is now, for Escape to put it back.
+    TDock *homeDock = m_dock;
+    const int homePosition = homeDock ? homeDock->toolbarPosition(this) : -1;
+    const QRect homeGeometry = floatingGeometry();
+    endActiveDrag();
+    activeDrag = new TDragSession(this, [this, homeDock, homePosition, homeGeometry] {
+        // With m_dragging cleared, the release that still follows does nothing.
+        m_dragging = false;
+        if (m_grabber)
+            m_grabber->releaseMouse();
+        endActiveDrag();
+        // Still docked means the drag never got past the threshold.
+        if (!isFloating())
+            return;
+        if (homeDock)
+            dockTo(homeDock, homePosition);
+        else if (m_frame)
+            m_frame->setGeometry(homeGeometry);
+        // Comes last, because dockTo stores the place of the abandoned drag.
+        m_floatingGeometry = homeGeometry;
+    });
 }
 
 void TDockableToolbar::continueDrag(const QPoint &globalPos)
@@ -219,10 +422,16 @@
         // The press began in the dock; the frame now follows the pointer.
         if (m_grabber)
             m_grabber->grabMouse();
-        return;
-    }
-    if (m_frame)
+    } else if (m_frame) {
         m_frame->move(globalPos - m_dragOffset);
+    }
+    // The same questions endDrag asks, so the marker shows what a release here would do.
+    if (!activeDrag)
+        return;
+    if (TDock *dock = dockUnder(globalPos))
+        activeDrag->showTarget(dock, dock->positionAt(globalPos));
+    else
+        activeDrag->hideTarget();
 }
 
 void TDockableToolbar::endDrag(const QPoint &globalPos)
@@ -230,6 +439,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    endActiveDrag();
     if (m_grabber)
         m_grabber->releaseMouse();
     if (!isFloating())
